The comm front offers three requests that make sense only to a telnet client: starting character mode, asking for the window size and asking for the terminal type. The header promises that they answer false when the port is not a telnet socket, yet the comm front tests never call them. A slip there would put negotiation bytes on a modem caller's screen unnoticed. Please cover the refusals with no port, on a serial port, on a serial port selected after a telnet one, and on another port kind, including that nothing is sent and typed input survives.

CommStartCharacterMode, CommAskWindowSize and CommAskTerminalType are free functions of the front, so a door can call them whatever the comm type is. The header says that CommStartCharacterMode answers false with nothing sent on any port that is not a telnet socket, and that the other two answer true when the question was asked. CommTerminalType gives an empty text until a client reports a name. The comm front tests call none of these four functions. The loop over types 0, 3, -1 and 256 checks sending, keys and carrier, but not the telnet requests, and TelnetTypeMakesATelnetPort only checks which class gets created.

The refusal matters because of what a mistake would look like to the caller. The offer of character mode is IAC WILL ECHO and IAC WILL SGA, which is the six bytes FF FB 01 FF FB 03. On a modem line nobody consumes them, so they would appear as stray glyphs ahead of the door's first text. The front holds its port as a CommPort, while these operations belong to TelnetPort alone. It therefore probably has to find out the port's kind before each call, and that is the step I want pinned down.

I put the four expectations into one fixture method, ExpectTelnetRequestsRefused, because the same answers apply in four situations. Repeating them in each test would make it easy to forget one when another request joins the family. The method checks only the answers. What reached the line is checked in the individual tests, since a serial driver and a RecordingPort record it differently and the case without a port has nothing to record.

For the case without a port, one call in the existing loop is enough. SCOPED_TRACE already names the type there, and the check after the loop that the driver log is empty then covers the requests as well. With type 3, for example, the loop body today goes from the CommReadChar check straight to CommClose. With the new call it also expects three times false and an empty terminal type in between.

The serial test opens the port properly, so that the refusal is tested on a line that is in use. The open needs the driver's answer 1954h, which I script as a single step; ScriptedInt14 uses up its script before it falls back to the standing answer that Line sets. After the requests, the count of function 19h must be 0 and the carrier must still be up. Then CommSendString("Welcome") must leave exactly "Welcome" in driver.sent(). If the front wrongly sent the offer, the count would not be 0 and the text would start with those six bytes. I do not demand an empty driver log at that point, because the header promises that nothing is sent, not that the driver is never asked for its status.

The RecordingPort test covers a port that is neither of the two real kinds, and it adds the input side. The port holds "yes" before the requests are made. Afterwards write_block_calls is 0, sent is empty, and the keys read back are "yes" in order, followed by a clean "Name?" on the output. This would catch a request that starts to consume client answers on a port where no such answers can come.

A second call in the same process is the remaining edge. In TelnetTypeMakesATelnetPort I first expect an empty terminal type, since no client has reported one. Then I select type 1, expect that the current port is no longer a TelnetPort, and run the same refusals. That guards against a front that remembers the telnet port of the previous selection instead of looking at the current one.

I leave the accepting side out of these tests. It needs a connected socket with a client's replies, which fits tests of TelnetPort itself better than tests of the front; whether such tests already cover it still has to be checked. No new include is needed, because comm_front.h declares all four functions and the fakes are already in use. The existing checks stay as they are.

@@ -37,6 +37,15 @@
     return n;
   }
 
+  // The requests that only a telnet client can answer: the current port is
+  // not a telnet socket, so each is refused and no terminal type is known.
+  void ExpectTelnetRequestsRefused() {
+    EXPECT_FALSE(CommStartCharacterMode());
+    EXPECT_FALSE(CommAskWindowSize());
+    EXPECT_FALSE(CommAskTerminalType());
+    EXPECT_EQ(CommTerminalType(), "");
+  }
+
   ScriptedInt14 driver;
   ScriptedInt14::Answer take_answer;
   int carrier_left = 0;
@@ -80,6 +89,11 @@
 TEST_F(CommFrontTest, TelnetTypeMakesATelnetPort) {
   CommSelect(2);
   EXPECT_NE(dynamic_cast<TelnetPort*>(CommCurrentPort()), nullptr);
+  EXPECT_EQ(CommTerminalType(), "") << "no client has reported a name";
+  // A serial call after it has nothing of the telnet port left.
+  CommSelect(1);
+  EXPECT_EQ(dynamic_cast<TelnetPort*>(CommCurrentPort()), nullptr);
+  ExpectTelnetRequestsRefused();
 }
 
 TEST_F(CommFrontTest, OtherTypesMakeNoPortAndTheFrontNeverReachesThroughIt) {
@@ -93,6 +107,7 @@
     EXPECT_FALSE(CommCharReady());
     EXPECT_FALSE(CommCarrier());
     EXPECT_EQ(CommReadChar(), 255);
+    ExpectTelnetRequestsRefused();
     CommClose();
   }
   EXPECT_TRUE(driver.calls().empty());
@@ -113,6 +128,34 @@
   EXPECT_FALSE(CommCharReady());
   EXPECT_FALSE(CommCarrier());
   EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{0x03, 0x02, 0x03, 0x03, 0x03}));
+}
+
+// A modem caller has no telnet client to consume a negotiation: the first
+// bytes on the line are the door's own text.
+TEST_F(CommFrontTest, TelnetRequestsPutNothingOnASerialLine) {
+  Line(255, 1 << 30);
+  driver.Then(ScriptedInt14::Ax(0x1954));  // the open; Line answers the rest
+  CommSelect(1);
+  CommOpen(1);
+  ASSERT_TRUE(CommCurrentPort()->OpenOK());
+  ExpectTelnetRequestsRefused();
+  EXPECT_EQ(Count(0x19), 0);
+  EXPECT_TRUE(CommCarrier()) << "a refusal is not a lost line";
+  CommSendString("Welcome");
+  EXPECT_EQ(driver.sent(), "Welcome");
+}
+
+TEST_F(CommFrontTest, TelnetRequestsLeaveAnotherPortsInputAndOutputAlone) {
+  RecordingPort* port = RecordingPort::Install();
+  port->Receive("yes");
+  ExpectTelnetRequestsRefused();
+  EXPECT_EQ(port->write_block_calls, 0);
+  EXPECT_EQ(port->sent, "");
+  std::string keys;
+  while (CommCharReady()) keys += static_cast<char>(CommReadChar());
+  EXPECT_EQ(keys, "yes");
+  CommSendString("Name?");
+  EXPECT_EQ(port->sent, "Name?");
 }
 
 TEST_F(CommFrontTest, SendStringEmptyIsOneEmptyBlock) {
